The painting checks for the search combo's edit field use a single marked range, always the first four characters and always red. A field that ignored the range index, used one colour for all ranges or misplaced a range further along the text would still pass. Please cover two ranges in different colours in one text, a selection that reaches across both, and a marked range at the end of a text that has scrolled. What the present painting test checks must stay as strict as it is, because subclasses rely on these marks.

The test double `MarkedEdit` is what limits the coverage. Its `RangeCount` answers 1, and its `MarkedRange` leaves the index parameter unnamed and always answers 0, 4 and `kRed`. Whatever the field does with an index, a second colour or a start other than 0, no test can notice, because the double never supplies such values.

That matters because the interface of `STextEditCombo` is written for several ranges: range i covers a half-open stretch of the text and is drawn in the colour answered for it. Three mistakes could go unseen today. The painting could ask for index 0 every time, it could keep the first colour for later ranges, or it could compute the position of a range that does not begin at the first character wrongly.

I want the ranges to be data of the double, so that a test can set them and repaint. A small struct with start, end and colour, held in a vector on `MarkedEdit`, does this. `RangeCount` then answers the vector's size and `MarkedRange` answers the entry at the index. The vector starts with one entry, 0 to 4 in `kRed`, so a test that sets nothing gets the same answers as now.

The alternative would be a second subclass with two fixed ranges. It would need its own combo to create it and its own dialog to hold it, because `SearchDialog` contains a `MarkedCombo`. It would also still be fixed to one text, while the scrolled case needs a range near character 80. Changing the data on one existing class is smaller and serves all the cases.

Here is the difference for one input. If the painting asks for index 1, the present double answers 0, 4 and `kRed`, the same as for index 0. With the ranges set to 0 to 4 in `kRed` and 5 to 9 in `kBlue`, index 1 answers 5, 9 and `kBlue`. For the text "word more" that is the second word, and character 4, the blank, belongs to neither range.

The present test measures text twice by hand: it gets a device context, selects the edit's font, measures, restores the font and releases the context. It also has three pixel loops over the same row. The new cases need several more widths and counts, so I move both jobs into static helpers of the fixture, `TextWidth` and `LinePixels`, and let the present test use them too. Otherwise the same setup would be repeated again in the new test.

Colour order needs care in `LinePixels`. `Pixel` answers 0xRRGGBB, while a `COLORREF` has red in the low byte. As a plain number, `kBlue` is 0xFF0000, which is exactly what `Pixel` answers for a red pixel. Comparing the two directly would count red lines as blue ones. The helper therefore takes a `COLORREF` and converts it once, which also removes the literal 0xFF0000 from the present loops. The highlight colour goes in as `GetSysColor(COLOR_HIGHLIGHTTEXT)`.

The present checks keep their strength. The row is still `bottom - 1` of the rectangle that `EM_GETRECT` gives, the horizontal bounds are still `format.left` to `format.left + wordWidth`, from there to `format.right`, and half the word for the selected part. The width of the scrolled tail is still measured from `firstAtEnd` to the end and compared with the width of the text area. Only the way the numbers are collected changes.

For the two ranges I count over the whole row as well as under the second word. The row-wide red count must equal the width of "word", and the row-wide blue count must equal the width of "more". Then no line can run on under the blank or past the end. The count from the left edge plus the width of "word " fixes where the second line lies. If each character were 8 pixels wide, red would give 32, blue would give 32, and the blue line would begin 40 pixels in.

The selection case starts at character 2 and has length 7, so it runs to the end of "word more" and covers part of the first range and all of the second. The comment in the present test says that the selection's colours win where it covers a range. So the red count must shrink to the width of "wo", which would be 16 at 8 pixels per character, the blue count must be 0, and the whole of "more" must have its line in the highlight-text colour.

I choose a selection that reaches the end of the text on purpose. `SetEditSel` probably leaves the caret at the end of the selection, and a caret drawn inside a counted stretch could disturb one of the exact counts. With the selection ending at character 9, the caret stands after "more", as it does in the unselected case, and outside both lines.

The scrolled case uses 80 characters with the caret at the end and a single blue range from 76 to 80. I set the text before the range, so the double never answers positions beyond the text it is painted with. The test first checks that `firstVisible` is greater than 0, because otherwise nothing has scrolled. Then the blue count over the row must equal the width of four characters. I leave the exact horizontal position unchecked here, since a row-wide count already fails if the line is lost, cut or stretched.

Changing the vector does not tell the window anything, so the test invalidates the field and calls `UpdateWindow` after each new set of ranges. After the selection moves, `UpdateWindow` alone is enough, because the present test already relies on the field repainting itself then. I also check that the width of "more" is greater than 0, as the present test does for "word". With a zero width the second range's counts could agree without any line being drawn.

The new test makes its checks inside the scripted step, where the window still exists, and sets a flag just before it presses Esc. After `Execute` returns, it checks the flag. If the step never ran, the test would then fail clearly instead of passing with no painting checked. No program code has to change for this, since the additions only ask for what the interface of the edit field already promises.

@@ -134,19 +134,28 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// Marks the first word of its text.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A range to mark; the end is exclusive.
+struct Mark {
+    int start;
+    int end;
+    COLORREF colour;
+};
+
+// Marks the ranges a test puts into marks; at first the first word of "word more".
 class MarkedEdit : public STextEditCombo {
 public:
     using STextEditCombo::STextEditCombo;
-    int RangeCount() override { return 1; }
-    // The index is ignored because RangeCount announces a single range. The end is exclusive: 0 to
-    // 4 covers the four letters of "word".
-    COLORREF MarkedRange(int, int* start, int* end) override {
-        *start = 0;
-        *end = 4;
-        return kRed;
-    }
+    int RangeCount() override { return static_cast<int>(marks.size()); }
+    COLORREF MarkedRange(int index, int* start, int* end) override {
+        const Mark& mark = marks[index];
+        *start = mark.start;
+        *end = mark.end;
+        return mark.colour;
+    }
+    // The field does not notice a change here: invalidate it afterwards.
+    std::vector<Mark> marks{{0, 4, kRed}};
 };
 
 class MarkedCombo : public STextCombo {
@@ -192,6 +201,29 @@
             out.push_back(text);
         }
         return out;
+    }
+    // The width of text in the edit's own font. That font has to be selected, or the width would be
+    // measured in the device context's default font and not match the painted text.
+    static int TextWidth(HWND h, const std::string& text) {
+        HDC dc = GetDC(h);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(h, dc);
+        return size.cx;
+    }
+    // Counts the pixels of a colour from x = from up to, not including, to. The line under a range
+    // is looked for in the lowest pixel row of the text area; bottom itself is exclusive.
+    static int LinePixels(HWND h, int from, int to, COLORREF colour) {
+        RECT format{};
+        SendMessageA(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        // Pixel returns red in the high byte, a COLORREF has it in the low byte.
+        const uint32_t wanted =
+            uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+        int n = 0;
+        for (int x = from; x < to; ++x) n += Pixel(h, x, format.bottom - 1) == wanted;
+        return n;
     }
     STextState history{9010};
 };
@@ -256,31 +288,16 @@
         UpdateWindow(h);
         RECT format{};
         SendMessageA(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        {
-            HDC dc = GetDC(h);
-            // The edit's own font has to be selected, or the width would be measured in the device
-            // context's default font and not match the painted word.
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            GetTextExtentPoint32A(dc, "word", 4, &size);
-            wordWidth = size.cx;
-            SelectObject(dc, old);
-            ReleaseDC(h, dc);
-        }
-        // The line is looked for in the lowest pixel row of the text area; bottom itself is
-        // exclusive.
-        const int y = format.bottom - 1;
-        // Pixel returns red in the high byte, so kRed, a COLORREF with red in the low byte,
-        // appears as 0xFF0000. Each match adds one to the count.
-        for (int x = format.left; x < format.left + wordWidth; ++x) redUnderWord += Pixel(h, x, y) == 0xFF0000;
-        for (int x = format.left + wordWidth; x < format.right; ++x) redUnderRest += Pixel(h, x, y) == 0xFF0000;
+        wordWidth = TextWidth(h, "word");
+        redUnderWord = LinePixels(h, format.left, format.left + wordWidth, kRed);
+        redUnderRest = LinePixels(h, format.left + wordWidth, format.right, kRed);
         // Where the selection covers the range its colours win; the line is
         // drawn in the highlight-text colour.
         dialog.combo.SetEditSel(0, 2);
         // Paints at once, so that the pixels read next show the new selection.
         UpdateWindow(h);
-        for (int x = format.left; x < format.left + wordWidth / 2; ++x)
-            highlightUnderSelected += Pixel(h, x, y) == Sys(COLOR_HIGHLIGHTTEXT);
+        highlightUnderSelected =
+            LinePixels(h, format.left, format.left + wordWidth / 2, GetSysColor(COLOR_HIGHLIGHTTEXT));
 
         // A text wider than the field: at its end the caret's character shows.
         const std::string longText(80, 'x');
@@ -289,15 +306,9 @@
         InvalidateRect(h, nullptr, FALSE);
         UpdateWindow(h);
         firstAtEnd = edit->firstVisible;
-        HDC dc = GetDC(h);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)));
-        SIZE shown{};
         // Measures the tail from the first visible character to the end. Were that character 70,
         // the last ten would have to fit the field's width.
-        GetTextExtentPoint32A(dc, longText.c_str() + firstAtEnd, 80 - firstAtEnd, &shown);
-        SelectObject(dc, old);
-        ReleaseDC(h, dc);
-        caretFits = shown.cx <= format.right - format.left;
+        caretFits = TextWidth(h, longText.substr(firstAtEnd)) <= format.right - format.left;
         dialog.combo.SetEditSel(0, 0);
         UpdateWindow(h);
         firstAtStart = edit->firstVisible;
@@ -317,5 +328,51 @@
     EXPECT_EQ(firstAtStart, 0);
 }
 
+TEST_F(STextComboTest, EachMarkedRangeHasItsOwnPlaceAndColour) {
+    SearchDialog dialog(&history);
+    bool done = false;
+    Script({[&] {
+        auto* edit = dynamic_cast<MarkedEdit*>(dialog.combo.edit.get());
+        ASSERT_NE(edit, nullptr);
+        HWND h = edit->handle;
+        edit->SetFocus();
+        dialog.combo.SetText("word more");
+        dialog.combo.SetEditSel(9, 0);
+        edit->marks = {{0, 4, kRed}, {5, 9, kBlue}};
+        InvalidateRect(h, nullptr, TRUE);
+        UpdateWindow(h);
+        RECT format{};
+        SendMessageA(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        const int more = TextWidth(h, "more");
+        const int second = format.left + TextWidth(h, "word ");
+        EXPECT_GT(more, 0);
+        // Counted over the whole row, so a line under the blank or past the end would show.
+        EXPECT_EQ(LinePixels(h, format.left, format.right, kRed), TextWidth(h, "word"));
+        EXPECT_EQ(LinePixels(h, format.left, format.right, kBlue), more);
+        EXPECT_EQ(LinePixels(h, second, second + more, kBlue), more);
+
+        // Selected from "rd" to the end: only "wo" keeps the colour of its range.
+        dialog.combo.SetEditSel(2, 7);
+        UpdateWindow(h);
+        EXPECT_EQ(LinePixels(h, format.left, format.right, kRed), TextWidth(h, "wo"));
+        EXPECT_EQ(LinePixels(h, format.left, format.right, kBlue), 0);
+        EXPECT_EQ(LinePixels(h, second, second + more, GetSysColor(COLOR_HIGHLIGHTTEXT)), more);
+
+        // The last four characters of a scrolled text.
+        dialog.combo.SetText(std::string(80, 'x').c_str());
+        dialog.combo.SetEditSel(80, 0);
+        edit->marks = {{76, 80, kBlue}};
+        InvalidateRect(h, nullptr, TRUE);
+        UpdateWindow(h);
+        EXPECT_GT(edit->firstVisible, 0);
+        EXPECT_EQ(LinePixels(h, format.left, format.right, kBlue), TextWidth(h, "xxxx"));
+        done = true;
+        headless::PressKey(VK_ESCAPE);
+    }});
+    dialog.Execute();
+    // The checks above count only if the step ran to its end.
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace gui_test
